The layout part of the unbroken date test can pass without proving anything. After "изменено ", the line may have too little room left for even the first piece of a date. An ordinary date, with nothing done to it, would then also move to the next line whole. For each listed language, the test should also lay out the date where the untreated one really is split, and show that the kept one still moves whole.

The test lays out "изменено " followed by `kept` in a line 1.1 times as wide as `kept`, and expects two lines with `kept` as the second. That is the right outcome, but nothing checks that the outcome depends on `unbrokenText`. The room left after "изменено " depends on the font and on the length of the date. If it is narrower than the piece before the first place where the date may break, the layout has to move any date whole, protected or not. `breaksInside` does show that the plain date has break places, but not that this layout would use one of them.

Take a font where "14 lis 2023" is 66 pixels wide and "изменено " is 65. The line is then 72.6 pixels wide, which leaves 7.6 after the word, while "14" needs about 15. The plain date goes to the second line whole, exactly as `kept` does, so the present check cannot tell them apart. With a leading letter 8 pixels wide and a space of 4, the line already overflows by a few pixels, yet "14 lis" still fits after the letter. The plain date then splits before "2023", while `kept` has to move as a unit.

A fixed shorter word would only be another guess about fonts: too long for a short date in one language, or too short to overflow the 10 percent margin of a long one. I therefore build the word from measurements, starting with one letter and a space and prepending letters until the text no longer fits. For a date 120 pixels wide the line is 132 pixels, and one letter gives exactly 132, so a second letter is prepended. The overshoot stays around one letter, which should leave room for the first piece of every date in the list, since what follows the first break is wider than that.

Two details need care. The plain and the kept date may differ slightly in width when a fallback font is involved, so the word has to crowd out both of them. Prepending letters only widens the text, so handling one after the other is enough. I also require the overflow to be at least one whole pixel, because rounding inside the layout could otherwise let a text fit that measures a fraction too wide.

The test should pin down the contrast: at the same width and after the same word, the second line of the plain layout is not the whole date, while the second line of the kept layout is `kept`. I assert that the plain layout has at least two lines before reading the second. The "изменено " case stays with its existing expectations, because it is a realistic phrase, and both words go through the same checks. The 1.1 factor stays too, since a date among other words can take a few pixels more than alone.

@@ -51,6 +51,18 @@
     return width;
 }
 
+// A word with a space after it that leaves too little of a line `width` wide for any of `texts`,
+// and is no longer than that takes: the first piece of a text still fits after it.
+QString wordCrowdingOut(const QStringList& texts, const QFont& font, double width) {
+    QString word = QStringLiteral("и ");
+    for (const QString& text : texts) {
+        // Too wide by a whole pixel, so that rounding in the layout cannot make it fit.
+        while (naturalWidth(word + text, font) < width + 1)
+            word.prepend(QChar(u'и'));
+    }
+    return word;
+}
+
 TEST(UnbrokenText, ADateIsNeverBrokenAcrossLines) {
     const QDateTime when(QDate(2023, 11, 14), QTime(12, 0), Qt::UTC);
     QFont font;
@@ -73,13 +85,19 @@
         read.remove(QChar(0x2060)).replace(QChar(0x00A0), QChar(u' '));
         EXPECT_EQ(read, QString(date).replace(QChar(0x00A0), QChar(u' ')));
 
-        const QString text = QStringLiteral("изменено ") + kept;
         // Room for the date on its own, but not for a word before it: laid out among other
         // words a date in a fallback font takes a few pixels more than alone.
         const double width = naturalWidth(kept, font) * 1.1;
-        const QStringList lines = linesOf(text, font, width);
-        ASSERT_EQ(lines.size(), 2) << lines.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_EQ(lines[1], kept) << lines.join(QStringLiteral(" / ")).toStdString();
+        const QString word = wordCrowdingOut({date, kept}, font, width);
+        // The date as it was is broken after this word, so moving whole is not the layout's doing.
+        const QStringList split = linesOf(word + date, font, width);
+        ASSERT_GE(split.size(), 2) << split.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_NE(split[1], date) << split.join(QStringLiteral(" / ")).toStdString();
+        for (const QString& before : {QStringLiteral("изменено "), word}) {
+            const QStringList lines = linesOf(before + kept, font, width);
+            ASSERT_EQ(lines.size(), 2) << lines.join(QStringLiteral(" / ")).toStdString();
+            EXPECT_EQ(lines[1], kept) << lines.join(QStringLiteral(" / ")).toStdString();
+        }
     }
     EXPECT_EQ(unbrokenText(QString()), QString());
 }
